The rule that turns a fetch at the beginning or end of the data into the beginning-of-data and end-of-data flags is spelled out twice in the dataset code: once where it positions on the first or last row, and again where a step runs past either end. A change to one copy can easily miss the other, and the dataset would then report different flags for the same row. Please have that rule stated once and used in both situations. Flag values, fetch order and what lock-free flag readers can observe must stay as they are.

`FirstRow` and `LastRow` each fetch a row at one end and store two flags. The end that was moved to always gets its flag set, and the opposite flag is set only when the fetch found nothing. `Step` needs the same behaviour when its own `Fetch(kFetchStep, forward)` fails, but it does not call those two functions. It repeats their store statements, once for each direction, so the rule exists in four hand-written versions.

The copies agree today, so there is no wrong result to correct. The risk is in maintenance: if somebody adjusts how `LastRow` treats a failed fetch, a step past the end keeps the old treatment. The four versions also mirror each other, with `m_bod` and `m_eod` swapping roles, and a swapped flag is easy to overlook in review.

The first part of the solution is for `Step` to call `LastRow(kFetchLast)` or `FirstRow()` in its two failure branches. The arguments match exactly: the forward branch fetches with `kFetchLast` and `false`, which is what `LastRow` does with that mode, and the backward branch fetches with `kFetchFirst` and `true`, as `FirstRow` does. The mode has to be `kFetchLast` and not `kFetchNewest`, because that is what a step past the end requests now.

The second part concerns the mirrored pair that remains. I put the rule into a file-local function, `StoreAtEnd`, which takes the reached flag, the opposite flag and the fetch result. A private member would also work, but it needs a declaration in the class header, and this is purely an implementation detail. A small `StoreFlag` beside it holds the release store, so the comment explaining why release is enough sits on the one statement it describes instead of above `Reset`. `Reset` and the successful branch of `Step` use `StoreFlag` directly, since neither of them is a move to an end. As the new functions name `std::atomic` themselves, I include `<atomic>` explicitly.

The order of the two stores deserves care, because `Bod()` and `Eod()` read the flags without the lock. Suppose a dataset with rows stands at its end, with bod false and eod true, and `FirstRow` runs. The present code clears eod first and then sets bod, so the stored pair goes through false/false. Storing bod first would go through true/true, which is the empty state. `StoreAtEnd` therefore stores the opposite flag first, and its comment says so. That matches the present order in both functions and in both failure branches of `Step`.

Exceptions behave as before too. `Fetch` is now evaluated as an argument, so it finishes before `StoreAtEnd` begins. If it throws, neither flag is stored by that call, just as now, where the first store needs the fetch result before it can run.

Take a dataset with three rows, positioned on row 3 with both flags false, and call `Step(true)`. The step fetch fails, `Fetch(kFetchLast, false)` succeeds, and the present lines store bod false and then eod true. Under the new lines `LastRow` makes the same fetch and `StoreAtEnd` stores the same values in the same order. Now take a dataset without rows and call `Step(false)`. Both fetches fail, and the old and new lines alike store eod true and then bod true, so the dataset reads as empty.

A test can pin this down with a small dataset kind whose `Fetch` records its arguments and returns scripted results. It should check the recorded mode and direction along with both flags for a step inside the data, a step past each end with rows present, and a step in each direction without rows. A scripted `Fetch` that throws should leave the flags at their previous values. The backup writer already depends on `FetchNext` returning false to notice that no row follows, so the forward case past the last row matters most.

@@ -7,6 +7,7 @@
  */
 #include "frame/dataset.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "frame/database.h"
@@ -69,44 +70,57 @@
     *length = full > INT32_MAX ? INT32_MAX : static_cast<int32_t>(full);
 }
 
-// Only this dataset's operations, under its lock, write the flags, and
-// readers outside it need no order with the row: release stores (plain
-// moves on x86) instead of sequentially consistent ones, which fence.
+namespace {
+
+// Only the dataset's own operations, under its lock, write the flags, and readers outside it need
+// no order with the row: release stores (plain moves on x86) instead of sequentially consistent
+// ones, which fence.
+void StoreFlag(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_release);
+}
+
+// Turns the outcome of a fetch at one end of the data into both flags: the flag of the end that
+// was reached is always set, the opposite one only when no row was found. The opposite flag is
+// stored first, so that moving between the ends of a dataset with rows does not pass through the
+// empty state, in which both are set.
+void StoreAtEnd(std::atomic<bool>& reached, std::atomic<bool>& opposite, bool fetched) {
+    StoreFlag(opposite, !fetched);
+    StoreFlag(reached, true);
+}
+
+} // namespace
+
 void TKdmDataSet::Reset() {
     // Both flags set is the empty state that IsEmpty reports; ClearRow and the cleared field list
     // leave nothing from the previous statement.
-    m_bod.store(true, std::memory_order_release);
-    m_eod.store(true, std::memory_order_release);
+    StoreFlag(m_bod, true);
+    StoreFlag(m_eod, true);
     ClearRow();
     m_fields.Clear();
 }
 
 void TKdmDataSet::FirstRow() {
-    // A failed first fetch sets eod, so with bod already set the dataset reads as empty.
-    m_eod.store(!Fetch(kFetchFirst, true), std::memory_order_release);
-    m_bod.store(true, std::memory_order_release);
+    // A failed first fetch sets eod as well as bod, so the dataset reads as empty.
+    StoreAtEnd(m_bod, m_eod, Fetch(kFetchFirst, true));
 }
 
 void TKdmDataSet::LastRow(int32_t mode) {
     // bod is set only when no last row was found; eod is always set after moving to the end.
-    m_bod.store(!Fetch(mode, false), std::memory_order_release);
-    m_eod.store(true, std::memory_order_release);
+    StoreAtEnd(m_eod, m_bod, Fetch(mode, false));
 }
 
 // A step past either end does not leave the dataset without a row: it fetches the last or first
 // row again and sets that end's flag.
 void TKdmDataSet::Step(bool forward) {
     if (Fetch(kFetchStep, forward)) {
-        m_bod.store(false, std::memory_order_release);
-        m_eod.store(false, std::memory_order_release);
+        StoreFlag(m_bod, false);
+        StoreFlag(m_eod, false);
     } else if (forward) {
-        m_bod.store(!Fetch(kFetchLast, false), std::memory_order_release);
-        m_eod.store(true, std::memory_order_release);
+        LastRow(kFetchLast);
     } else {
         // Stepping back past the start refetches the first row; eod is set only if that fetch
         // fails.
-        m_eod.store(!Fetch(kFetchFirst, true), std::memory_order_release);
-        m_bod.store(true, std::memory_order_release);
+        FirstRow();
     }
 }
 
